A soak plays the levels round after round, and its end says too little about what went wrong. The summary gives totals, so a recovery can't be traced to its level, and log errors aren't tied to any level in the soak's output. When the exit status is 1, the checks that failed have to be worked out from the counts.

At its end, a soak should name each level that gave trouble, with that level's figures over all its rounds, and state each reason it fails. Pass and fail, the summary line, and the output of a trouble-free soak must stay as they are.

A soak exists to find rare faults, so what matters most is what it says when it finds one. Today runSoak prints r.line() for every level played, adds a "deadlock:" line for each locked-up car, and ends with one summary of totals. After several rounds of every level of three modes that is a long output, and the last line says how much went wrong but not where.

Recoveries are the clearest gap. LevelResult carries a recoveries count, and its header says that the autopilot should need none. The callback never prints it, though, and a completed level's line gives only the mode, the level and the time. A bus put back on its route in a level that it then completes therefore shows up only as recoveries=1 in the summary. Nothing in the output says which level to look at.

Log errors are nearly as hard to place. They reach the terminal through logEcho, which writes to std::cerr, while the level lines go to std::cout. When the two streams are captured separately, the order between them is lost. The summary then gives log_errors=2 with no level attached, although a single error is enough to fail the run.

The verdict itself is implicit. The return statement joins five conditions into one expression and yields 0 or 1. Someone who sees status 1 has to know those conditions and compare the counts with them. Only memory growth gets a word of its own, memory_grew, and even that leaves the reader to pick the two relevant figures out of three.

I keep one LevelTally per level, in a std::map keyed by mode and level. The callback already receives everything about a finished level, so it is the natural place to fill the tally. The map brings the rounds of one level together and gives the report a fixed order. I considered simply adding recoveries to the line printed after each level, but that still leaves the reader to gather one level's rounds from the whole output, and it would change lines that a script may already read.

For the errors I pass soak a copy of the launch options whose logEcho counts error lines and then forwards every line to the caller's echo. LaunchOptions documents logEcho as the place where log lines go as they are written, so this needs nothing new from the runtime. The alternative is to read the error count from r.world inside the callback, but I would have to check whether the world is set at that moment, because soak keeps one world across levels. The echo avoids that question. I expect soak to hand the options on to launch, and a test should confirm it.

DebugLog::isWarningOrError is too wide for this count, because it also accepts warnings and a warning does not fail a soak. DebugLog::error writes its message behind "error: ", so isError tests for exactly that prefix. The verdict still rests on s.logErrors and not on my own count. If the two ever differ, the exit status is what it would be today and only the attribution is incomplete.

Errors are attributed by time: whatever arrives since the previous level ended belongs to the level that ends next. An error logged while the world is being made therefore falls to the first level, which is reasonable. An error logged after the last level has ended belongs to no level. It still fails the soak if s.logErrors includes it, and the reason line then gives the count even though no level is named for it.

The soak also measures resident memory, so the report must not disturb that measurement. A level that logs an error every frame would fill a vector of lines quickly. LogErrors therefore keeps a count and the first line only, and LevelTally keeps the first reason and the first error. The map gains its last entries during the first round of every level, which is the point where roundKb is taken, so later rounds add next to nothing.

Take a level in mode 2 with level number 3 that is played three times and completed each time, with one recovery in the second round. Under the present lines the soak prints three completed lines and recoveries=1 in the summary, and returns 0 if nothing else is wrong. Under the new lines it also prints "trouble in mode 2 level 3: completed 3 of 3, recoveries 1, deadlocks 0, log errors 0". It still returns 0, because recoveries never were a reason to fail and I don't make them one.

Now take memory, with roundKb at 100000 and rssEndKb at 113000. The limit is 100000 plus 10000 plus 2048, which is 112048, so the soak fails both now and afterwards. Today that shows as memory_grew and status 1. With the change there is also "failed: resident memory grew from 100000 kB after the first round to 113000 kB". At exactly 112048 the comparison is false in both versions, because memoryGrew holds the same strict expression. A roundKb of 0, from a run shorter than one round, still skips the check.

soakFaults turns the conditions of the return statement into sentences, and the exit status becomes whether that list is empty. Each condition is the negation of one term: no level played, failures present, log errors, deadlocks, memory grown. Deriving the status from the list means that the two cannot drift apart, which they could if the messages stood next to a separate boolean expression. Several faults at once give several lines, so a deadlock does not hide a memory leak.

Output compatibility decides where the report goes and how it is worded. The summary stays the last line, unchanged, so anything that takes the end of the output or looks for "soak played=" still finds it. The new lines use no key=value pairs, so a search for deadlocks= or recoveries= does not hit a level's figures first. A soak in which no level gave trouble and nothing failed prints none of the new lines. The level number is printed as LevelResult holds it, and whether r.line() counts from the same base still has to be checked.

A test should pin down the equivalence first: for results with each single fault, soakFaults gives exactly one line, and for a clean result it gives none. A tally test should feed one level a completed and an uncompleted result, then check "completed 1 of 2" and that the first reason is kept over a later one. These functions sit in the anonymous namespace, so in practice such tests probably run the program with --soak and read its output. The most useful run is a short clean one, checking that no "trouble in" or "failed:" line appears and that the summary comes last.

@@ -3,8 +3,10 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Console.h"
@@ -42,6 +44,9 @@
   };
 }
 
+// A line that DebugLog::error wrote; a warning is not one.
+bool isError(const std::string& line) { return line.starts_with("error: "); }
+
 // Frames until the game quits, the time is up, or we are asked to stop.
 int runHeadless(engine::World& w, double quitAfter) {
   std::signal(SIGINT, onSignal);
@@ -57,23 +62,102 @@
   return 0;
 }
 
+// The errors the game logged since the last level ended: how many, and the
+// first. The others are only counted: a soak watches the memory it takes.
+struct LogErrors {
+  size_t count = 0;
+  std::string first;
+
+  void add(const std::string& line) {
+    if (count++ == 0) first = line;
+  }
+};
+
+// What a soak saw of one level over all its rounds.
+struct LevelTally {
+  int played = 0, completed = 0;
+  int recoveries = 0;
+  size_t deadlocks = 0;
+  size_t logErrors = 0;
+  std::string firstReason;  // why it was not completed, the first time
+  std::string firstError;   // the first error logged while it was played
+
+  void add(const game::LevelResult& r, const LogErrors& errors) {
+    ++played;
+    if (r.completed) ++completed;
+    else if (firstReason.empty()) firstReason = r.reason;
+    recoveries += r.recoveries;
+    deadlocks += r.deadlocks.size();
+    logErrors += errors.count;
+    if (firstError.empty()) firstError = errors.first;
+  }
+  bool troubled() const { return completed < played || recoveries > 0 || deadlocks > 0 || logErrors > 0; }
+};
+
+// By mode and level, the order they are reported in.
+using LevelTallies = std::map<std::pair<int, int>, LevelTally>;
+
+// A line for each level that gave trouble, with its figures over the whole
+// soak, then the first reason and the first error it gave.
+void printTroubled(const LevelTallies& levels) {
+  for (const auto& [where, t] : levels) {
+    if (!t.troubled()) continue;
+    std::cout << "trouble in mode " << where.first << " level " << where.second << ": completed " << t.completed
+              << " of " << t.played << ", recoveries " << t.recoveries << ", deadlocks " << t.deadlocks
+              << ", log errors " << t.logErrors << "\n";
+    if (!t.firstReason.empty()) std::cout << "  not completed: " << t.firstReason << "\n";
+    if (!t.firstError.empty()) std::cout << "  " << t.firstError << "\n";
+  }
+}
+
+bool memoryGrew(const game::SoakResult& s) {
+  return s.roundKb > 0 && s.rssEndKb > s.roundKb + s.roundKb / 10 + 2048;
+}
+
+// Why a soak fails, one sentence for each reason; empty when it passes.
+std::vector<std::string> soakFaults(const game::SoakResult& s) {
+  std::vector<std::string> faults;
+  if (s.played <= 0) faults.push_back("no level was played");
+  if (!s.failures.empty()) faults.push_back("levels not completed: " + std::to_string(s.failures.size()));
+  if (s.logErrors != 0) faults.push_back("errors in the log: " + std::to_string(s.logErrors));
+  if (s.deadlocks != 0) faults.push_back("traffic cars locked up: " + std::to_string(s.deadlocks));
+  if (memoryGrew(s))
+    faults.push_back("resident memory grew from " + std::to_string(s.roundKb) + " kB after the first round to " +
+                     std::to_string(s.rssEndKb) + " kB");
+  return faults;
+}
+
 // The autopilot through every level of every mode, in turn, for that much
 // game time. Fails on a level not completed, an error in the log, traffic
 // locked up (a car standing 30 s, not for a red light), or resident memory
 // that grew by more than a tenth (and 2 MB) after the first round of every
-// level (the scenes' own memory is all taken by then).
+// level (the scenes' own memory is all taken by then). Before the summary,
+// which stays the last line, it names the levels that gave trouble and the
+// reasons it fails, if there are any.
 int runSoak(const game::LaunchOptions& launch, double minutes) {
-  game::SoakResult s = game::soak(minutes * 60.0, launch, [](const game::LevelResult& r) {
+  LevelTallies levels;
+  LogErrors errors;
+  game::LaunchOptions watched = launch;
+  watched.logEcho = [&](const std::string& line) {
+    if (isError(line)) errors.add(line);
+    if (launch.logEcho) launch.logEcho(line);
+  };
+  game::SoakResult s = game::soak(minutes * 60.0, watched, [&](const game::LevelResult& r) {
     std::cout << r.line() << std::endl;
     for (const std::string& d : r.deadlocks) std::cout << "deadlock: " << d << std::endl;
+    levels[{r.mode, r.level}].add(r, errors);
+    errors = LogErrors{};
   });
-  const bool grew = s.roundKb > 0 && s.rssEndKb > s.roundKb + s.roundKb / 10 + 2048;
+  const bool grew = memoryGrew(s);
+  const std::vector<std::string> faults = soakFaults(s);
+  printTroubled(levels);
+  for (const std::string& f : faults) std::cout << "failed: " << f << "\n";
   std::cout << "soak played=" << s.played << " completed=" << s.completed << " game_s=" << long(s.gameSeconds)
             << " deadlocks=" << s.deadlocks
             << " log_errors=" << s.logErrors << " recoveries=" << s.recoveries
             << " rss_first_kb=" << s.rssStartKb << " rss_round_kb=" << s.roundKb
             << " rss_end_kb=" << s.rssEndKb << (grew ? " memory_grew" : "") << std::endl;
-  return s.played > 0 && s.failures.empty() && s.logErrors == 0 && s.deadlocks == 0 && !grew ? 0 : 1;
+  return faults.empty() ? 0 : 1;
 }
 
 #ifdef __EMSCRIPTEN__
